The pool tests look at one list at a time, so an object left behind in a second list goes unnoticed, and a removal object is not followed between its start and its end. No case has two idle objects of one name, leaves a level while a removal still plays, or shows that clearing the waiting tiles and overlays leaves them on the board. Please cover these cases, and check at the main steps that no animation object is listed twice. The pool keeps one reference per object, so a double entry risks a double release.

The pool lives for the whole program and keeps four lists of animation objects. Each listed object carries exactly one reference, and an object may move between lists but must not be in two of them. The tests should defend that rule, yet the lines I start from only ask about one list at a time. `EXPECT_TRUE(holds(pool()->getChangeList(), firstObject))` is a typical example: it passes just as well if the object is still in the piece list too.

That gap matters because of what a double entry would do. If an object is in the change list and the piece list at once, dropping both lists releases it twice for a single reference. If it is in one list twice, the same happens. A test that only asks whether an object is in one list cannot see either fault, and the crash would come later in some unrelated place.

I therefore want one check on the bookkeeping as a whole, and I want to call it at the steps where objects move. The helper in the fixture collects the members of all four lists into one vector, sorts it and looks for equal neighbours. Sorting and `std::adjacent_find` catch a duplicate within one list as well as one across two lists, which pairwise `holds` calls would not do.

The same helper also examines the piece list entry by entry. An idle piece object must be invisible and without a parent, because the next piece adds it as its own child. An object in use must have a parent, since it is a child of its piece. I leave the removal objects out of this part: the existing test says that an idle removal object keeps its holder, so the parent rule for pieces would be wrong for them.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure inside the helper would report the same line number for every call, and I could not tell which step broke the rule. The file already uses `std::find`, and it now needs `std::sort` and `std::adjacent_find` too, so I include `<algorithm>` directly, together with `<string>` and `<vector>`.

In the first test, the interesting moment is five frames after the removal starts. There I add that the object has left the piece list, and I hand it back a second time with `pushChange`. The pool promises to leave an object where it is when it is not in the piece list. With the object in the change list once, the second call must leave it there once. If the pool pushed without checking, the combined vector would contain the pointer twice and the helper would fail.

The order of reuse needs its own test. The pool hands out the object that became idle first, but a single idle object cannot show any order. I use a row of `ACAD` and remove the A at column 2 first, then the A at column 0 two frames later. After 14 more frames both are idle. A pool that searched in board order would return the object from column 0, while the documented answer is the one from column 2. Choosing the right-hand piece first is what makes the two answers differ.

That test must not depend on chance. I do not know from these lines whether an emptied cell is refilled during the wait, so I assume it may be. With the default weights a new A could then take an idle object before the checks run. The level therefore spawns only B and E. Neither of them can form a run of three with the C at column 1 and the D at column 3, so no further removal starts either. The first new A then gets the early object, the second gets the late one, and a third must get neither.

For the colour clearer, the present line only shows that the new object differs from the idle one. I keep that and add that the old object is still idle and still the answer to a look-up by name. This separates creating a fresh object from quietly changing the state of the old one. For the looping removal I add the counterpart of the existing change-list check: the object is absent from the piece list even after 120 frames.

The removal effect gets the closest look. At present, the test jumps 14 frames and then finds the object idle, so nothing shows where it was in between. I replace the jump with 14 single frames, which reach the same point in time. After each frame the helper runs, and I record whether the object has been in the list of started removals. At the end it must have been there at least once, that list must be empty, and the object must be back in the removal list.

I deliberately do not name the frame on which the object changes lists. The start of a movement is reported in its first step, so one frame is the likely answer, but the exact value depends on the order of the pool's update and the animation phase within a frame. The test should pin down the journey, not that order. For the same reason, the case that leaves a level early does not assume that the effect is still running after five frames. It only requires that no object in use remains in the removal list.

Leaving a level during a removal is a real situation that these tests do not reach. After five frames the piece's object is in the change list and its piece is still on the board. `deleteArmature` promises to drop objects in use and to keep only idle ones. So I expect the piece, change and started lists to be empty, no holder on the board, and no idle object for `kpx_hong`. One frame later the weak references to the piece and its object must have expired, because final releases happen at the end of a frame.

Tiles and overlays wait in two further lists, and the current test only checks the tile count after the level is left. I add that each list holds one entry after its push and that the overlay count is zero afterwards as well. A separate small case queues the jelly tile and the lock, clears both lists and then leaves the level. The board must still name both, since its matrices forget any child that is taken off. I use `ASSERT_EQ` for the counts there, because comparing the board makes little sense if clearing has already failed.

All existing expectations stay as they are. An alternative would be to turn on the pool's own look-up verification, but that compares two ways of finding an idle object and says nothing about double entries or about a level left midway. The risk that remains is in the timings: 14 frames after the second removal must be enough for it to finish. The existing tests already rely on 14 frames for the same piece and the same movement, so I reuse that number instead of introducing another.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "BoardFixture.h"
 #include "kpx_MyArmature.h"
 
@@ -24,6 +28,27 @@
     kpx_MyArmaturePool* pool() { return kpx_MyArmaturePool::SharedArmaturePool(); }
     static bool holds(const std::vector<kpx_MyArmature*>& list, const kpx_MyArmature* armature) {
         return std::find(list.begin(), list.end(), armature) != list.end();
+    }
+    // The rules that hold for the lists at any time. Each object carries one reference for the
+    // pool, so it may be listed only once over all four lists. `when` names the step in a failure.
+    void expectConsistentLists(const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<kpx_MyArmature*> pieces = pool()->getPieceList();
+        std::vector<kpx_MyArmature*> all;
+        for (const auto& list :
+             {pieces, pool()->getChangeList(), pool()->getRemoveList(), pool()->getRemovedList()}) {
+            all.insert(all.end(), list.begin(), list.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "an object is listed twice";
+        for (kpx_MyArmature* armature : pieces) {
+            if (armature->getIsUse()) {
+                EXPECT_NE(armature->getParent(), nullptr) << "in use, but under no piece";
+            } else {
+                EXPECT_EQ(armature->getParent(), nullptr) << "idle, but still under a piece";
+                EXPECT_FALSE(armature->isVisible()) << "idle, but visible";
+            }
+        }
     }
     // A piece of `key` placed on the board at (row, col).
     kpx_Obj* place(kpx_Atlas* atlas, int row, int col, const std::string& key) {
@@ -45,6 +70,11 @@
     // Reusing it now would cut the movement short, so the next A has to get another one.
     frames(5);  // "RemoveEnd": handed back, its removal movement still playing
     EXPECT_TRUE(holds(pool()->getChangeList(), firstObject));
+    EXPECT_FALSE(holds(pool()->getPieceList(), firstObject));
+    // Handing it back a second time must not list it a second time.
+    pool()->pushChange(firstObject);
+    EXPECT_TRUE(holds(pool()->getChangeList(), firstObject));
+    expectConsistentLists("handed back twice");
 
     kpx_MyArmature* secondObject = place(atlas, 0, 1, "A")->getArmature();
     EXPECT_NE(secondObject, firstObject);
@@ -65,6 +95,36 @@
     EXPECT_EQ(firstObject->getParent(), third);
     // The reused object last played its removal, so it has to be set back to the resting movement.
     EXPECT_EQ(firstObject->getAnimation()->getCurrentMovementID(), "kpx_hong_Static");
+    expectConsistentLists("handed out again");
+}
+
+// With several idle objects of one name, the one that has been idle longest goes out first.
+TEST_F(ArmaturePool, OfTwoIdleObjectsTheOneIdleLongerIsHandedOutFirst) {
+    kpxtest::LevelText text = level({"XXXX"}, {"ACAD"});
+    // No A may come in by chance and take an idle object before the checks do.
+    text.spawn = R"({"B": 50, "E": 50})";
+    RecordingAtlas* atlas = buildBoard(text);
+    kpx_MyArmature* early = atlas->getObj(0, 2)->getArmature();
+    kpx_MyArmature* late = atlas->getObj(0, 0)->getArmature();
+    // The right-hand piece goes first, so that the order of the cells gives the wrong answer.
+    atlas->getObj(0, 2)->RemoveObj(SKILL_NONE);
+    frames(2);
+    atlas->getObj(0, 0)->RemoveObj(SKILL_NONE);
+    frames(14);
+    ASSERT_FALSE(early->getIsUse());
+    ASSERT_FALSE(late->getIsUse());
+    expectConsistentLists("both idle");
+
+    EXPECT_EQ(pool()->getMyArmatureByKey("kpx_hong"), early);
+    EXPECT_EQ(place(atlas, 0, 0, "A")->getArmature(), early);
+    EXPECT_EQ(pool()->getMyArmatureByKey("kpx_hong"), late);
+    EXPECT_EQ(place(atlas, 0, 2, "A")->getArmature(), late);
+    // Both are in use again, so a third A needs an object of its own.
+    EXPECT_EQ(pool()->getMyArmatureByKey("kpx_hong"), nullptr);
+    kpx_MyArmature* fresh = place(atlas, 0, 3, "A")->getArmature();
+    EXPECT_NE(fresh, early);
+    EXPECT_NE(fresh, late);
+    expectConsistentLists("both in use again");
 }
 
 TEST_F(ArmaturePool, AColourClearerAlwaysGetsAFreshObject) {
@@ -76,6 +136,10 @@
     // wrong reason.
     ASSERT_EQ(pool()->getMyArmatureByKey("kpx_caiqiu"), used);  // idle and of the same name
     EXPECT_NE(place(atlas, 0, 0, "N")->getArmature(), used);
+    // The old object is passed over, not changed.
+    EXPECT_FALSE(used->getIsUse());
+    EXPECT_EQ(pool()->getMyArmatureByKey("kpx_caiqiu"), used);
+    expectConsistentLists("a fresh object beside the idle one");
 }
 
 // An object becomes idle when its movement stops. A looping movement does not stop, so the object
@@ -87,6 +151,8 @@
     frames(120);
     EXPECT_TRUE(holds(pool()->getChangeList(), object));
     EXPECT_EQ(pool()->getMyArmatureByKey("kpx_sprout"), nullptr);
+    EXPECT_FALSE(holds(pool()->getPieceList(), object));
+    expectConsistentLists("still looping");
 }
 
 TEST_F(ArmaturePool, RemovalObjectsAreReusedOnceTheirMovementHasEnded) {
@@ -101,7 +167,16 @@
     EXPECT_EQ(removal->getPosition(), atlas->positionOfItem(0, 0));
     EXPECT_EQ(removal->getAnimation()->getCurrentMovementID(), "kpx_hong_Remove");
 
-    frames(14);
+    // Between its start and its end the object waits in the list of started removals.
+    bool wasStarted = false;
+    for (int i = 0; i < 14; ++i) {
+        frames(1);
+        wasStarted = wasStarted || holds(pool()->getRemovedList(), removal);
+        expectConsistentLists("while the removal plays");
+    }
+    EXPECT_TRUE(wasStarted);
+    EXPECT_TRUE(pool()->getRemovedList().empty());
+    EXPECT_TRUE(holds(pool()->getRemoveList(), removal));
     // With its last effect finished the holder leaves the board, yet it stays alive with the idle
     // object under it. The next removal puts this same holder back.
     EXPECT_EQ(atlas->getChildByTag(kpx_Atlas::kRemoveHolderTag), nullptr);
@@ -117,6 +192,7 @@
     EXPECT_EQ(removal->getParent(), holder);
     EXPECT_TRUE(removal->getIsUse());
     EXPECT_TRUE(removal->isVisible());
+    expectConsistentLists("the removal object in use again");
     EXPECT_EQ(removal->getAnimation()->getCurrentMovementID(), "kpx_hong_Remove");
 }
 
@@ -130,6 +206,8 @@
     pool()->clearRemoveList();
     pool()->pushGameGridRemove(atlas->getGrid(0, 1));
     pool()->pushGameSubjoinRemove(atlas->getSubjoin(0, 2));
+    EXPECT_EQ(pool()->getGridRemoveCount(), 1u);
+    EXPECT_EQ(pool()->getSubjoinRemoveCount(), 1u);
     engine::WeakRef<kpx_Grid> gone(atlas->getGrid(0, 0));
     // This tile is registered and then freed before the pool is cleared, so `deleteArmature` must
     // not touch it through a stale pointer.
@@ -150,6 +228,8 @@
     EXPECT_EQ(pool()->getPieceList(), std::vector<kpx_MyArmature*>{idlePiece});
     EXPECT_EQ(pool()->getRemoveList(), std::vector<kpx_MyArmature*>{idleRemoval});
     EXPECT_EQ(pool()->getGridRemoveCount(), 0u);
+    EXPECT_EQ(pool()->getSubjoinRemoveCount(), 0u);
+    expectConsistentLists("the level left");
     // Objects are released for good at the end of a frame, so the weak references are read only
     // after one more step.
     frames(1);
@@ -169,6 +249,47 @@
     EXPECT_EQ(idleRemoval->getAnimation()->getCurrentMovementID(), "kpx_hong_Remove");
 }
 
+// A level can be left in the middle of a removal. Its objects are not idle yet, so they go with
+// the level instead of waiting for a movement that nobody steps any more.
+TEST_F(ArmaturePool, DeleteArmatureDropsTheObjectsOfARemovalThatStillPlays) {
+    RecordingAtlas* atlas = buildBoard(level({"XXX"}, {"ACD"}));
+    engine::WeakRef<kpx_Obj> piece(atlas->getObj(0, 0));
+    engine::WeakRef<kpx_MyArmature> object(atlas->getObj(0, 0)->getArmature());
+    atlas->getObj(0, 0)->RemoveObj(SKILL_NONE);
+    frames(5);  // handed back, its removal movement still playing
+    ASSERT_TRUE(holds(pool()->getChangeList(), object.get()));
+
+    pool()->deleteArmature();
+    EXPECT_TRUE(pool()->getPieceList().empty());
+    EXPECT_TRUE(pool()->getChangeList().empty());
+    EXPECT_TRUE(pool()->getRemovedList().empty());
+    for (kpx_MyArmature* removal : pool()->getRemoveList()) EXPECT_FALSE(removal->getIsUse());
+    EXPECT_EQ(pool()->getMyArmatureByKey("kpx_hong"), nullptr);
+    EXPECT_EQ(atlas->getChildByTag(kpx_Atlas::kRemoveHolderTag), nullptr);
+    frames(1);
+    EXPECT_TRUE(piece.expired());
+    EXPECT_TRUE(object.expired());
+}
+
+// Clearing the lists only forgets the tiles and overlays: leaving the level afterwards must not
+// take them off the board.
+TEST_F(ArmaturePool, ForgottenTilesAndOverlaysStayOnTheBoard) {
+    RecordingAtlas* atlas = buildBoard(level({"XJX"}, {"ACD"}, {"..L"}));
+    kpx_Grid* jelly = atlas->getGrid(0, 1);
+    kpx_Subjoin* lock = atlas->getSubjoin(0, 2);
+    ASSERT_NE(jelly, nullptr);
+    ASSERT_NE(lock, nullptr);
+    pool()->pushGameGridRemove(jelly);
+    pool()->pushGameSubjoinRemove(lock);
+    pool()->clearRemoveList();
+    ASSERT_EQ(pool()->getGridRemoveCount(), 0u);
+    ASSERT_EQ(pool()->getSubjoinRemoveCount(), 0u);
+
+    pool()->deleteArmature();
+    EXPECT_EQ(atlas->getGrid(0, 1), jelly);
+    EXPECT_EQ(atlas->getSubjoin(0, 2), lock);
+}
+
 // Colour clearers take a new object each time, so an idle one has no future user. It has to be
 // dropped here, while ordinary piece objects are kept.
 TEST_F(ArmaturePool, DeleteArmatureDropsTheObjectsNothingHandsOutAgain) {
